Uploading a large local file takes a while, and the resumable upload only notices a change to the file when its length no longer fits. A file saved over with the same length part way through is stored as a mix of old and new blocks and reported as done. If the path's modification time has moved by the end of the blocks, nothing should be stored and the upload should end as a changed file, even if the file was swapped for another. Also, a detected read error should be reported as an unreadable file, not as a changed one.

SendBlocks learns about its source from two boolean answers. Read says whether the wanted number of bytes arrived, and AtEnd says whether anything follows the last block. For FileBlocks both are questions about length only: gcount() is compared with want, and peek() is compared with the end-of-file value. A file that shrinks or grows is therefore caught, but a file whose bytes change while its length stays the same passes both questions.

That gap matters because a file is read one block at a time, and each block is sent before the next one is read. For a big file on a slow link, a long time can pass between the first read and the last. Fixed-size formats such as databases, disk images and uncompressed pictures are easily rewritten in place at the same length during that time.

Take a file of 10485760 bytes with the block size of 4194304. It goes out as blocks of 4194304, 4194304 and 2097152 bytes, and progress reports 40, 80 and 100. Suppose another program overwrites the whole file in place after the first block is sent. Today the second and third Read calls still return true, because gcount() equals want each time, and AtEnd returns true as well. The upload goes on to join one old block with two new ones, and the caller is told that it succeeded.

The etag does not catch this. It is built from the same buffers that are sent, so it describes the mixed contents faithfully and agrees with what the service stores. Whatever notices the change has to look at the local file itself.

The cheapest reliable sign is the file's modification time. I note it in the FileBlocks constructor before the file is opened and measured, and ask for it again after the last block. If the two times differ, the answer is ClientStop::kFileChanged. In the example, the second time differs from the first, so SendBlocks returns Stopped(kFileChanged) with done false and status 0, and the blocks already sent are never joined.

The alternative is to read the file a second time and compare its etag with the one that was sent. That would also catch a rewrite that leaves the modification time alone, but it doubles the disk reads of every upload, and the file could still change during the second pass. One question to the file system costs practically nothing next to sending a block.

I compare the times with != and not with <. A file restored from a backup or moved over the path can carry an older time than the one noted at the start, and it is just as much a different file. The order in the constructor matters too. Because the time is taken before the open, a write that lands between the two steps counts as a change, which errs on the safe side.

The time is asked of the path, since the standard library offers no way to ask it of an open stream. This affects programs that save by writing a new file and renaming it over the old one. On systems where the open stream keeps reading the old file, the bytes sent are consistent, yet the path now names other content. Such an upload succeeds today and will end as changed. I think that is right, because the caller asked for the file at that path and would otherwise publish a version that has already been replaced.

A deleted file is a different matter. Where the system allows deletion while the file is open, the stream still delivers every byte and there is no newer version to prefer. LastWritten gives nothing in that case, and Rewritten only answers true when both times are known. So a deletion, or a file system that does not report times, leaves the upload to be judged by length and read errors. The price on the other side is that a program which merely touches the file, without changing a byte, also ends the upload. Nothing cheap tells that apart from a real write, and sending the file again cures it.

The second weakness sits in the same boolean. When the disk or a network share fails in the middle of a block, the stream sets badbit and delivers fewer bytes than wanted. Read returns false, and SendBlocks turns every false into kFileChanged. ClientStop already has kUnreadableFile for a file that cannot be read, so the user is told that the file changed when the real trouble is the medium. With a read error in the second block of the example, today's outcome is kFileChanged, and with the new answer it is kUnreadableFile.

Both needs lead to the same shape: the source should say why it stops. I make Read return a ClientStop, and replace AtEnd with CheckEnd, which returns one as well. SendBlocks then passes the reason on without interpreting it. Inside Read, a full count is accepted first, and only a short one consults bad(). A standard library that does not flag the error on the stream still yields kFileChanged for a short read, as it does today.

CheckEnd needs care with peek(), because a failing read there also yields the end-of-file value. Today that error looks like a clean end. I check bad() right after the peek, so a failure at that point becomes kUnreadableFile instead of an assumption that nothing follows. Only then do the remaining byte and the modification time decide. MemoryBlocks keeps its logic and merely translates it: Read answers kNone, and CheckEnd compares offset_ with the size as before.

I considered checking the time before each block too, which would spare the rest of a large transfer once a change is known. It would also alter how many blocks go out for a file that grows during the upload, which today is noticed only at the end. I prefer to leave that sequence alone and make the single decision that matters, the one before the join. No public signature changes. The description of kFileChanged in the result header speaks only of size, so it will deserve a wider wording when that header is next touched.

A test can rewrite a file of more than one block from the progress callback with the same length, set its modification time explicitly so that a coarse clock cannot hide the write, and expect kFileChanged, done false and no mkfile request. A second test should rename another file of equal length over the path and expect the same. A third should leave the file alone and see it stored. Where the platform permits deleting an open file, a fourth can delete it after the first block and expect success. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -34,6 +34,15 @@
   std::optional<std::string> utf8 = AnsiToUtf8Checked(filePath);
   if (!utf8 || utf8->empty()) return std::nullopt;
   return std::filesystem::path(std::u8string(utf8->begin(), utf8->end()));
+}
+
+// When the file at `path` was last written; nothing when the system does not
+// say (the file is gone, or its file system keeps no times).
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
 }
 
 // Percentage of `sent` in `total`, rounded half away from zero; 0 for an empty
@@ -97,11 +106,14 @@
   virtual ~BlockSource() = default;
   // The file's size in bytes.
   virtual std::int64_t Size() const = 0;
-  // Fills `block` with the `want` bytes that follow; false when the file no
-  // longer has them.
-  virtual bool Read(Bytes& block, std::int64_t want) = 0;
-  // True when nothing follows the bytes read (a file that grew has more).
-  virtual bool AtEnd() = 0;
+  // Fills `block` with the `want` bytes that follow and answers kNone;
+  // kFileChanged when the file no longer has them, kUnreadableFile when reading
+  // them failed.
+  virtual ClientStop Read(Bytes& block, std::int64_t want) = 0;
+  // Asked after the last block: kNone when the blocks read are the whole file
+  // as it still stands; kFileChanged when more follows them (the file grew) or
+  // the file was written to meanwhile; kUnreadableFile when reading failed.
+  virtual ClientStop CheckEnd() = 0;
 };
 
 class FileBlocks : public BlockSource {
@@ -114,7 +126,11 @@
       why = ClientStop::kUnreadableFile;
       return;
     }
-    file_.open(*path, std::ios::binary);
+    // Noted before the file is opened and measured, so that a write from here on
+    // counts as a change.
+    path_ = *path;
+    written_ = LastWritten(path_);
+    file_.open(path_, std::ios::binary);
     if (!file_) {
       why = ClientStop::kUnreadableFile;
       return;
@@ -125,14 +141,34 @@
     if (size_ < 0 || !file_) why = ClientStop::kUnreadableFile;
   }
   std::int64_t Size() const override { return size_; }
-  bool Read(Bytes& block, std::int64_t want) override {
+  ClientStop Read(Bytes& block, std::int64_t want) override {
     block.resize(static_cast<std::size_t>(want));
     file_.read(reinterpret_cast<char*>(block.data()), want);
-    return file_.gcount() == want;
-  }
-  bool AtEnd() override { return file_.peek() == std::ifstream::traits_type::eof(); }
+    if (file_.gcount() == want) return ClientStop::kNone;
+    // Too few bytes: the medium failed, or the file got shorter.
+    return file_.bad() ? ClientStop::kUnreadableFile : ClientStop::kFileChanged;
+  }
+  ClientStop CheckEnd() override {
+    const bool atEnd = file_.peek() == std::ifstream::traits_type::eof();
+    // A read that failed looks like the end of the file to peek().
+    if (file_.bad()) return ClientStop::kUnreadableFile;
+    if (!atEnd || Rewritten()) return ClientStop::kFileChanged;
+    return ClientStop::kNone;
+  }
 
  private:
+  // True when the path names a file written at another time than the one noted
+  // at the start: rewritten in place, or replaced by another file. The times
+  // may differ either way, since a file moved here can be older. A time the
+  // system does not give (a file deleted meanwhile) tells nothing: the open
+  // file still gave all its bytes.
+  bool Rewritten() const {
+    const std::optional<std::filesystem::file_time_type> now = LastWritten(path_);
+    return written_ && now && *now != *written_;
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::filesystem::file_time_type> written_;
   std::ifstream file_;
   std::int64_t size_ = 0;
 };
@@ -141,13 +177,15 @@
  public:
   explicit MemoryBlocks(const Bytes& data) : data_(data) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
-  bool Read(Bytes& block, std::int64_t want) override {
+  ClientStop Read(Bytes& block, std::int64_t want) override {
     const auto from = data_.begin() + static_cast<std::ptrdiff_t>(offset_);
     block.assign(from, from + static_cast<std::ptrdiff_t>(want));
     offset_ += static_cast<std::size_t>(want);
-    return true;
-  }
-  bool AtEnd() override { return offset_ == data_.size(); }
+    return ClientStop::kNone;
+  }
+  ClientStop CheckEnd() override {
+    return offset_ == data_.size() ? ClientStop::kNone : ClientStop::kFileChanged;
+  }
 
  private:
   const Bytes& data_;
@@ -174,8 +212,10 @@
   std::int64_t offset = 0;
   do {
     const std::int64_t want = std::min(fileSize - offset, kBlockSize);
-    // A file that got shorter since it was measured is not sent in part.
-    if (!source.Read(block, want)) return Stopped(ClientStop::kFileChanged);
+    // A file that got shorter since it was measured, or that can no longer be
+    // read, is not sent in part.
+    const ClientStop unread = source.Read(block, want);
+    if (unread != ClientStop::kNone) return Stopped(unread);
     offset += want;
 
     // The block is hashed for the etag while it is on its way, not before.
@@ -195,8 +235,11 @@
     if (progress) progress(Percent(offset, fileSize));
   } while (offset < fileSize);
 
-  // A file that grew since it was measured would be stored cut short.
-  if (!source.AtEnd()) return Stopped(ClientStop::kFileChanged);
+  // A file that grew since it was measured would be stored cut short, and one
+  // rewritten at the same length as a mix of old and new blocks. The etag does
+  // not show it, being made of the blocks as they were sent.
+  const ClientStop changed = source.CheckEnd();
+  if (changed != ClientStop::kNone) return Stopped(changed);
 
   const Text fileEtag = etag.Finish();
   if (beforeJoin && !beforeJoin()) return Stopped(ClientStop::kNotJoined);
